The code that converts object files and overlay files spells out the same steps again and again. Each list of faces, positions, normals or overlay texture coordinates has its own hand-written loop for reading and another for writing, and the record sizes 12 and 24 are bare numbers repeated in checks, offsets and reservations. A correction to one copy can easily miss the others. Please bring the repeated reading and writing of records together, and give those two sizes one definition each. The bytes written, the values read, the refusals and their texts must stay exactly as they are.

The present code moves the same kind of data in several slightly different ways. ReadPoint pulls three floats through a braced list, WritePoint loops over them, and ReadFace and WriteFace have separate loops for vertex, normalIndex, colour and uv. All of these do one thing: they move a std::array of four-byte values in file order. The only differences in the data are the array's length and whether the element is a float or a uint32_t.

The same repetition appears one level up. ReadObject has three consecutive sections that check a count, size a list and fill it. The face section uses reserve and push_back, while the position and normal sections use resize and a loop over references. ReadOverlay then repeats the resize-and-fill part twice more, with a nested loop for uvs. On the writing side, WriteObject and WriteOverlay each loop over their lists by hand.

The sizes are repeated as well. The number 12 appears in two CheckCount calls, in the offsets and header words of WriteObject, in the division in ReadOverlay and in a Reserve call in WriteOverlay. The number 24 appears in the last two of those places. Nothing is wrong with the results today, so this is purely a question of upkeep: the format is described in many places that have to agree.

I start at the lowest level with one pair of function templates, ReadRecord and WriteRecord, over std::array<T, N>. The ByteReader declaration shows that ReadF32LE is just ReadU32LE with the bits reinterpreted as a float, and WriteF32LE is the mirror image. A std::bit_cast around ReadU32LE or WriteU32LE therefore covers both element types with one body. This needs the standard header bit, which I include directly instead of relying on dravel/bytes.h to bring it in. The code already uses std::span, so the language version is recent enough.

ReadPoint carries a comment saying that its braces matter, because evaluation order decides which float becomes x. A range-for over the array fixes the order by itself, so that trap disappears together with the comment. The first value read goes into element 0, the second into element 1 and the third into element 2, as now.

Next, I turn ReadFace and WriteFace into overloads with the same two names that take a Face. The reading overload fills a reference instead of returning a value. It still assigns every member of Face: normal, vertex, normalIndex, flags, colour, texture and uv. This matters because a Face created by resize starts with its default initialisers, for example 0xFFFFFFFF in colour, and none of those defaults may survive a read. None do, and the skipped fields keep their places between the others.

With those overloads in place, ReadBlock can be a single template over List<T>. It calls CheckCount with the record size and the caller's text, returns if that fails, and otherwise resizes and fills the list. The face list thereby moves from reserve and push_back to resize and fill, which is what the positions and normals already do. WriteBlock is the matching loop for writing. Both templates come after the Face overloads, so that ordinary name lookup finds every ReadRecord and WriteRecord they need.

I considered leaving CheckCount in ReadObject and sharing only the fill loop. That would keep three copies of the check-then-size order, which is the part that protects the allocation. Putting the check inside ReadBlock means no list can be sized there from an unchecked count. The texts "face count", "vertex count" and "normal count" are still passed in, so the errors name the same things, and all three checks are still made in the same order even if an earlier one has failed.

ReadOverlay needs some care. Its first line tests both files before either list is touched, and the comment above it promises that the overlay is untouched on that return. If I relied on ReadBlock alone, a good vertex file paired with a short uv file would leave positions already replaced. I therefore keep the combined test, now using the named sizes, and accept that ReadBlock checks each count a second time. That costs two cheap comparisons per call. The existing return of v.Ok() && t.Ok() also stays.

For the boundaries of that test, take a vertex file of 50 bytes. Today 50 / 12 gives 4, so a call for 4 vertices passes and a call for 5 returns false. With kPointSize equal to 12 the division gives the same 4, and ReadBlock then fills four positions from the first 48 bytes and ignores the last two. For zero vertices and an empty file, 0 < 0 is false, so the call goes on and resizes the list to zero, as it does now.

In WriteObject I give the byte sizes of the blocks names: faceBytes, vertexBytes and normalBytes. At present the product 12 * N is written three times, once in the Reserve call and twice in the header words. As an example, take two faces, four vertices and one normal. The present expressions give 76 + 216 = 292 for vertexOffset, 292 + 48 = 340 for normalOffset and 340 + 12 = 352 for the start of the names. With the named sizes, faceBytes is 216, vertexBytes is 48 and normalBytes is 12, so the offsets are again 292, 340 and 352. The twelve header words keep their order.

The arithmetic stays in 32 bits where it was. Today 12 * V is computed as a uint32_t; the new form multiplies in size_t and converts the product to uint32_t, which keeps the same low 32 bits. The Reserve argument still widens normalOffset to size_t before adding the normal bytes and nameSize, so it asks for the same capacity as before.

I leave the reading of the name block as it is. It has a reader of its own and variable-length entries, so it does not fit a list of fixed-size records, and forcing it into ReadBlock would complicate the helper for one user. Callers are not affected either: filter_calls.cpp uses ReadOverlay, WriteObject and WriteOverlay, whose signatures do not change, and all the new names live in the unnamed namespace.

Tests should pin the layout, not the helpers. One should write an object with two faces, four vertices and one normal, and compare the header words and some field bytes at fixed offsets. Another should read those bytes back and compare every kept member of Face, with different values in each array so that a swapped field shows up. For the overlay, a long enough vertex file with a uv file one byte short should return false and leave a prefilled Overlay unchanged. An object whose face count is too large for its bytes should still be refused with an error that mentions "face count".

@@ -8,54 +8,77 @@
  */
 #include "tourer/xobj.h"
 
+#include <bit>
+
 #include "dravel/bytes.h"
 
 namespace xobj {
 namespace {
 
-// The braces matter: a braced list is evaluated left to right, so x, y and z come off the reader
-// in file order.
-Point ReadPoint(ByteReader& in) { return {in.ReadF32LE(), in.ReadF32LE(), in.ReadF32LE()}; }
-
-void WritePoint(ByteWriter& out, const Point& p) {
-    for (float f : p) out.WriteF32LE(f);
+// The bytes of one position or normal, and of one face's texture coordinates in the overlay.
+constexpr size_t kPointSize = 12;
+constexpr size_t kUvSize = 24;
+
+// A record, or a field of one, that is a plain row of four-byte values: floats or words, in file
+// order.
+template <class T, size_t N>
+void ReadRecord(ByteReader& in, std::array<T, N>& values) {
+    for (T& v : values) v = std::bit_cast<T>(in.ReadU32LE());
+}
+
+template <class T, size_t N>
+void WriteRecord(ByteWriter& out, const std::array<T, N>& values) {
+    for (T v : values) out.WriteU32LE(std::bit_cast<uint32_t>(v));
 }
 
 // Takes exactly kFaceSize bytes: 4 + 12 + 8 + 12 + 12 + 8 + 4 + 8 + 12 + 4 + 24 = 108. A field
 // added or dropped here shifts every later record.
-Face ReadFace(ByteReader& in) {
-    Face f;
+void ReadRecord(ByteReader& in, Face& f) {
     in.ReadU32LE();
-    f.normal = ReadPoint(in);
+    ReadRecord(in, f.normal);
     in.Skip(8);  // 1.5, 0.3
-    for (uint32_t& v : f.vertex) v = in.ReadU32LE();
-    for (uint32_t& v : f.normalIndex) v = in.ReadU32LE();
+    ReadRecord(in, f.vertex);
+    ReadRecord(in, f.normalIndex);
     in.Skip(8);  // 1, 0
     f.flags = in.ReadU32LE();
     in.Skip(8);
-    for (uint32_t& c : f.colour) c = in.ReadU32LE();
+    ReadRecord(in, f.colour);
     f.texture = in.ReadU32LE();
-    for (float& t : f.uv) t = in.ReadF32LE();
-    return f;
-}
-
-// Mirrors ReadFace field by field. Values that Face does not keep are written as constants, so
-// whatever a file held there is not carried through a read and a write.
-void WriteFace(ByteWriter& out, const Face& f) {
-    out.WriteU32LE(0);
-    WritePoint(out, f.normal);
+    ReadRecord(in, f.uv);
+}
+
+// Mirrors the reading of a face field by field. Values that Face does not keep are written as
+// constants, so whatever a file held there is not carried through a read and a write.
+void WriteRecord(ByteWriter& out, const Face& f) {
+    out.WriteU32LE(0);
+    WriteRecord(out, f.normal);
     out.WriteF32LE(1.5f);
     out.WriteF32LE(0.3f);
-    for (uint32_t v : f.vertex) out.WriteU32LE(v);
-    for (uint32_t v : f.normalIndex) out.WriteU32LE(v);
+    WriteRecord(out, f.vertex);
+    WriteRecord(out, f.normalIndex);
     out.WriteU32LE(1);
     out.WriteU32LE(0);
     out.WriteU32LE(f.flags);
     out.WriteU32LE(0);
     out.WriteU32LE(0);
-    for (uint32_t c : f.colour) out.WriteU32LE(c);
+    WriteRecord(out, f.colour);
     out.WriteU32LE(f.texture);
-    for (float t : f.uv) out.WriteF32LE(t);
+    WriteRecord(out, f.uv);
+}
+
+// Reads `count` records that lie back to back. The count is checked before it sizes the list, so
+// a wild number does not reach resize; a count that does not fit leaves the list as it is and the
+// error in the reader.
+template <class T>
+void ReadBlock(ByteReader& in, size_t count, size_t recordSize, std::string_view what, List<T>& list) {
+    if (!in.CheckCount(count, recordSize, what)) return;
+    list.resize(count);
+    for (T& record : list) ReadRecord(in, record);
+}
+
+template <class T>
+void WriteBlock(ByteWriter& out, const List<T>& list) {
+    for (const T& record : list) WriteRecord(out, record);
 }
 
 // Returns the first problem found, or an empty text when there is none. An empty normal table
@@ -96,19 +119,9 @@
     const uint32_t nameSize = in.ReadU32LE();
     in.Seek(kHeaderSize);
     Object& o = r.file;
-    // The count is checked before it sizes the list, so a wild number does not reach reserve.
-    if (in.CheckCount(faces, kFaceSize, "face count")) {
-        o.faces.reserve(faces);
-        for (uint32_t k = 0; k < faces; ++k) o.faces.push_back(ReadFace(in));
-    }
-    if (in.CheckCount(vertices, 12, "vertex count")) {
-        o.positions.resize(vertices);
-        for (Point& p : o.positions) p = ReadPoint(in);
-    }
-    if (in.CheckCount(normals, 12, "normal count")) {
-        o.normals.resize(normals);
-        for (Point& p : o.normals) p = ReadPoint(in);
-    }
+    ReadBlock(in, faces, kFaceSize, "face count", o.faces);
+    ReadBlock(in, vertices, kPointSize, "vertex count", o.positions);
+    ReadBlock(in, normals, kPointSize, "normal count", o.normals);
     // A name takes at least its ending zero, so the texture count is checked at one byte apiece.
     if (in.CheckCount(nameSize, 1, "name block size") && in.CheckCount(textures, 1, "texture count")) {
         // The names get a reader of their own, which keeps an unended name from running past the
@@ -133,10 +146,12 @@
     const uint32_t F = uint32_t(o.faces.size()), V = uint32_t(o.positions.size()), N = uint32_t(o.normals.size());
     // Two faces put the positions at 76 + 2 × 108 = 292; with four vertices the normals follow at
     // 292 + 48 = 340.
-    const uint32_t vertexOffset = uint32_t(kHeaderSize + kFaceSize * F);
-    const uint32_t normalOffset = vertexOffset + 12 * V;
+    const uint32_t faceBytes = uint32_t(kFaceSize * F), vertexBytes = uint32_t(kPointSize * V);
+    const uint32_t normalBytes = uint32_t(kPointSize * N);
+    const uint32_t vertexOffset = uint32_t(kHeaderSize) + faceBytes;
+    const uint32_t normalOffset = vertexOffset + vertexBytes;
     ByteWriter out;
-    out.Reserve(size_t(normalOffset) + 12 * N + nameSize);
+    out.Reserve(size_t(normalOffset) + normalBytes + nameSize);
     out.WriteBytes("XOBJ", 4);
     out.WriteU32LE(0xFFFFFFFF);
     out.WriteU32LE(0xFFFFFFFF);
@@ -144,12 +159,12 @@
     // These words start at byte 28, after the tag, two words and four floats. Their order puts the
     // counts where ReadObject seeks them: faces at 28, vertices at 40, normals at 52, textures at
     // 64 and the name size at 72.
-    for (uint32_t w : {F, uint32_t(kHeaderSize), uint32_t(kFaceSize) * F, V, vertexOffset, 12 * V, N, normalOffset,
-                       12 * N, uint32_t(o.textures.size()), normalOffset + 12 * N, uint32_t(nameSize)})
+    for (uint32_t w : {F, uint32_t(kHeaderSize), faceBytes, V, vertexOffset, vertexBytes, N, normalOffset, normalBytes,
+                       uint32_t(o.textures.size()), normalOffset + normalBytes, uint32_t(nameSize)})
         out.WriteU32LE(w);
-    for (const Face& f : o.faces) WriteFace(out, f);
-    for (const Point& p : o.positions) WritePoint(out, p);
-    for (const Point& p : o.normals) WritePoint(out, p);
+    WriteBlock(out, o.faces);
+    WriteBlock(out, o.positions);
+    WriteBlock(out, o.normals);
     for (const std::string& t : o.textures) out.WriteCString(t);
     bytes = out.Take();
     return true;
@@ -159,23 +174,19 @@
                  Overlay& overlay) {
     // Dividing the file size avoids a product that could overflow. 50 bytes hold 4 whole
     // positions, and longer files pass. On this return the overlay is still untouched.
-    if (vertexFile.size() / 12 < vertices || uvFile.size() / 24 < faces) return false;
+    if (vertexFile.size() / kPointSize < vertices || uvFile.size() / kUvSize < faces) return false;
     ByteReader v(vertexFile), t(uvFile);
-    overlay.positions.resize(vertices);
-    for (Point& p : overlay.positions) p = ReadPoint(v);
-    overlay.uvs.resize(faces);
-    for (auto& uv : overlay.uvs)
-        for (float& f : uv) f = t.ReadF32LE();
+    ReadBlock(v, vertices, kPointSize, "vertex count", overlay.positions);
+    ReadBlock(t, faces, kUvSize, "face count", overlay.uvs);
     return v.Ok() && t.Ok();
 }
 
 void WriteOverlay(const Overlay& overlay, std::vector<uint8_t>& vertexFile, std::vector<uint8_t>& uvFile) {
     ByteWriter v, t;
-    v.Reserve(12 * overlay.positions.size());
-    t.Reserve(24 * overlay.uvs.size());
-    for (const Point& p : overlay.positions) WritePoint(v, p);
-    for (const auto& uv : overlay.uvs)
-        for (float f : uv) t.WriteF32LE(f);
+    v.Reserve(kPointSize * overlay.positions.size());
+    t.Reserve(kUvSize * overlay.uvs.size());
+    WriteBlock(v, overlay.positions);
+    WriteBlock(t, overlay.uvs);
     vertexFile = v.Take();
     uvFile = t.Take();
 }
